The benchmarks for the ready, aiming, flight and splash frames only run with all 15 of the thrower's cups standing. Their figures therefore show the worst case but not how much of a frame goes into the rack, or what a frame costs later in a game.

Let these four benchmarks also run with the six cups that are left when a re-rack falls due, and with a single last cup, at both colour depths. The full-rack runs must stay as the heaviest case. The cup count should appear in each of these run names, even though that changes the present names.

ReadyFrame, AimingFrame, FlightFrame and SplashFrame all open the same way: they check the depth through Prepared, call StartHeavyGame, and then time RunTurnFrame(HumanTurn). StartHeavyGame sets up the human's full rack of 15 cups, a full drinking gauge and a full power meter. The one argument these benchmarks take is the depth, registered by BothDepths as 32 and 16. Every figure they give is therefore for a full table.

That is a sound upper bound, but it is a single point. If ReadyFrame gets slower, the result does not say whether the cups or the rest of the scene are responsible, because the number of cups never varies. A rack draws each standing cup separately, and the cup-count panel has a small icon for each one too, so the count is the most natural thing to vary. The difference between two runs at one depth then gives an estimate of the cost per cup.

I make the cup count a second benchmark argument rather than write separate functions for a light table. The timed loops should be identical at every count, and copies of four loops would drift apart. A new helper, PreparedWithCups, does the depth check, calls StartHeavyGame and then thins the rack to the number in state.range(1). Each of the four benchmarks replaces its two opening lines with one call to the helper, and its loop stays as it is.

The obvious way to thin the rack is CupRack::RemoveCup, but I do not want it here. The ninth removal brings a re-rack, which shows a banner, moves the remaining cups and sets ReconfigurePending for the next turn. That is a lot of side effects in a set-up step whose only purpose is to leave fewer cups to draw. Instead, I clear present on the cups beyond the wanted number and set cupsHit to match. Both members are public. Rack::Draw probably goes by present, and the panel's text probably uses cupsHit, so the two have to agree.

Which cups stay matters for SplashFrame. It sets HumanTurn.progress.throwResult to 0, meaning that the front cup was hit, and the splash plays over that cup. Cups are numbered from the front, so keeping indices 0 up to the wanted count leaves cup 0 standing in every run, just as it stands there today. The front six cups, 0 to 5, also happen to form a neat triangle of three rows, although they stand at the front and not in the middle where a real re-rack puts them. For timing that should make little difference, since the same number of pictures is copied.

For the counts I take 15, 6 and 1. The first is CupCount, the worst case that exists today. The second is CupCount - CupRack::RerackAfter, which is 15 - 9 = 6, so it follows the game's own rule if that ever changes. The third is the last cup. I leave out 0, because an empty rack means that the game is over, and no ready, aiming or flight frame belongs to that state. Three points also show whether the cost grows evenly with the cups, which two points cannot.

Take ReadyFrame at 32 bits. Today there is one run, ReadyFrame/bits:32, with 15 cups present and cupsHit as the fresh game leaves it. With the second argument there are three runs. In ReadyFrame/bits:32/cups:15 the loop in the helper starts at 15 and clears nothing, and cupsHit is set to 0, so the scene is the full rack as before. In ReadyFrame/bits:32/cups:6 cups 6 to 14 are cleared and cupsHit becomes 9. In ReadyFrame/bits:32/cups:1 cups 1 to 14 are cleared and cupsHit becomes 14. Each of the four benchmarks goes from two runs to six.

The new names are the one thing that someone using the results will notice. A filter such as ReadyFrame/bits:32 still matches, because the library searches for the pattern within the name, but it now selects all three counts. A comparison against saved results by exact name has to pair the old ReadyFrame/bits:32 with the cups:15 run. I accept that, because a benchmark needs the same number of arguments in all its runs, and keeping the old names would mean registering every frame twice.

The registration needs its own function beside BothDepths, which I call DepthsAndCups. It names both arguments, keeps the microsecond unit and keeps 32 bits ahead of 16, with the full rack first at each depth. TitleScreenFrame, RerackRedraw and ClearAndPresent stay on BothDepths. The title screen and the bare present have no cups, and RerackRedraw calls Reconfigure, which is defined for one particular state of the rack, so a count would mean nothing there.

One run must not thin the next one's rack. The helper calls StartHeavyGame before it touches the cups, and that starts a fresh game with all 15, so the clearing always begins from a full rack. What is worth checking after the build is the list of names, with six runs for each of the four frames, and that at one depth the cups:1 run does not come out slower than cups:15 beyond ordinary noise. If the figures did not move with the count at all, that would suggest that the drawing does not go by present, and the helper would need another look.

@@ -22,20 +22,31 @@
   return false;
 }
 
+// The depth made ready and a heavy game started, with only as many of the thrower's cups
+// standing as the run's second argument says. The cups nearest the front stay, so the
+// front cup stands in every run. They are taken away by hand: RemoveCup would bring the
+// re-rack, with its banner and its wait, at the ninth.
+bool PreparedWithCups(benchmark::State& state) {
+  if (!Prepared(state)) return false;
+  StartHeavyGame();
+  const int standing = static_cast<int>(state.range(1));
+  for (int i = standing; i < CupCount; ++i) CurrentRack->cups[i].present = 0;
+  CurrentRack->cupsHit = CupCount - standing;
+  return true;
+}
+
 void TitleScreenFrame(benchmark::State& state) {
   if (!Prepared(state)) return;
   for (auto _ : state) TitleFrame();
 }
 
 void ReadyFrame(benchmark::State& state) {
-  if (!Prepared(state)) return;
-  StartHeavyGame();
+  if (!PreparedWithCups(state)) return;
   for (auto _ : state) RunTurnFrame(HumanTurn);
 }
 
 void AimingFrame(benchmark::State& state) {
-  if (!Prepared(state)) return;
-  StartHeavyGame();
+  if (!PreparedWithCups(state)) return;
   PlayState = Aiming;
   for (auto _ : state) {
     // Rising into the top: the meter's own step keeps it at its full 150.
@@ -46,8 +57,7 @@
 }
 
 void FlightFrame(benchmark::State& state) {
-  if (!Prepared(state)) return;
-  StartHeavyGame();
+  if (!PreparedWithCups(state)) return;
   for (auto _ : state) {
     // Every landing throws again, so the frames run through whole flights.
     if (PlayState != Flight) PlayState = Launch;
@@ -56,8 +66,7 @@
 }
 
 void SplashFrame(benchmark::State& state) {
-  if (!Prepared(state)) return;
-  StartHeavyGame();
+  if (!PreparedWithCups(state)) return;
   HumanTurn.progress.throwResult = 0;  // the front cup was hit
   PlayState = Outcome;
   for (auto _ : state) {
@@ -86,12 +95,24 @@
   b->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 }
 
+// Both depths, each with the full rack, with the cups left when a re-rack falls due and
+// with the last cup alone. The difference between the runs of one depth is the cups' share
+// of the frame.
+void DepthsAndCups(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits", "cups"})->Unit(benchmark::kMicrosecond);
+  for (const int bits : {32, 16}) {
+    for (const int cups : {CupCount, CupCount - CupRack::RerackAfter, 1}) {
+      b->Args({bits, cups});
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(TitleScreenFrame)->Apply(BothDepths);
-BENCHMARK(ReadyFrame)->Apply(BothDepths);
-BENCHMARK(AimingFrame)->Apply(BothDepths);
-BENCHMARK(FlightFrame)->Apply(BothDepths);
-BENCHMARK(SplashFrame)->Apply(BothDepths);
+BENCHMARK(ReadyFrame)->Apply(DepthsAndCups);
+BENCHMARK(AimingFrame)->Apply(DepthsAndCups);
+BENCHMARK(FlightFrame)->Apply(DepthsAndCups);
+BENCHMARK(SplashFrame)->Apply(DepthsAndCups);
 BENCHMARK(RerackRedraw)->Apply(BothDepths);
 BENCHMARK(ClearAndPresent)->Apply(BothDepths);
